Screens that have a write button can only be saved with the mouse or by tabbing to that button, because the frame gives the platform's save key (Ctrl+S on most systems) no meaning. Someone typing station data has to leave the field each time they save. On those screens the save key should save pending changes under the same checks as answering Yes to the unsaved-changes prompt, including what was just typed in the current field, and keep the user in that field. Read-only cases must stay unwritten, and screens without a write button should treat the key as they do today.

The frame's keyPressEvent handles two keys today, Qt::Key_Return and Qt::Key_Enter. It accepts the event and calls pTeclaEnter. Any other key goes to QWidget::keyPressEvent, which ignores a key such as Ctrl+S and lets it travel to the parent widget. A user who types a value and presses Ctrl+S therefore gets no save from the screen. The frame already has everything a save needs, so what is missing is a branch that connects the key to it.

I compare the event with QKeySequence::Save instead of testing for Key_S with the control modifier. Qt then supplies the binding that suits the platform, and a plain S typed in a text field does not match. The branch also requires mBotoesGravacao to hold something. That vector contains the buttons registered with pRegistraGravacao, so a non-empty vector is the frame's own sign that the screen writes. On a screen with no registered button the key still reaches QWidget::keyPressEvent, and a parent that has a use for it keeps receiving it.

For the save itself I call pGravarConfirmado, not Gravar. The class declares pGravarConfirmado as what the prompt's Yes runs, and as the place where a screen puts any check it wants before saving. Calling Gravar directly would skip such a check. Clicking a registered button from code is worse, because the list does not say what each button does, and one of them could probably be a delete button. The condition in front of the call is pHaAlteracoes, the same question that decides whether the prompt has anything to ask, so a clean screen runs no save.

A keyboard save differs from a button click in one way that matters: the focus does not move. A control that hands over its text only when it loses the focus would still be holding the last value, and the save would miss it or find no change at all. A small helper, pConcluiDigitacao, clears the focus of the current control and then gives it back. It has to run before pHaAlteracoes, since the focus loss may be what marks the screen as changed. The helper holds the control in a QPointer because a handler may destroy it, and it returns the focus only if the control is still shown, which covers a table cell editor that closes when it is left.

In a read-only case the write buttons are disabled at loading, and the key must not become a way around that. I check SomenteLeitura after pHaAlteracoes, so a screen with no changes never asks the case anything. SomenteLeitura raises error 91 when the case is missing, and a save can raise run-time errors of its own. The whole step therefore runs inside pArmadilha, which reports the error under the routine name Form_KeyPress and the screen's objectName. The event is accepted before any of this, so a failed or refused save does not pass the key on to the parent.

Holding the key down produces repeated events. I accept those without acting on them, because otherwise a save that fails could run and report its error again for each repeat.

Take a screen with one registered button, a writable case and a field whose text becomes a change on focus loss. Under the present lines Ctrl+S reaches QWidget::keyPressEvent and nothing is saved. Under the new lines the field hands over its text, pHaAlteracoes returns true, pGravarConfirmado runs once and the field has the focus again. If the same screen has a read-only case, the key is accepted and pGravarConfirmado is not called.

A test should send the key to a changed screen, a clean one, a read-only one and one with no registered button, and count the calls to pGravar. It should also cover a repeated event and a pGravar that throws ErroVB, expecting one reported error and a screen that still has its changes. One thing still has to be checked: if the host binds the same key to an action of its own, Qt probably gives the key to that action before the screen receives it.

@@ -1,6 +1,8 @@
 /*
  * Implements the frame that every screen shares: object checks and loading, the save and the
- * unsaved-changes prompt, Enter handling, and release on close. Carregar must follow the setters.
+ * unsaved-changes prompt, the Enter and save keys, and release on close. Carregar must follow the
+ * setters. On a screen with write buttons the save key runs pGravarConfirmado, as the prompt's Yes
+ * does.
  * Gravar and pConfirma return mEstado to Limpo, and pMarcaAlterado is what moves it to Alterado.
  * The case's objects are reached through pObjeto, which turns a missing one into the run-time
  * error that the traps report.
@@ -19,10 +21,26 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace corvalin {
 
 namespace {
+
+// Takes the focus from the control in use and gives it back, so that a control which hands over its
+// text only on losing the focus does so now, as it would when a button is clicked.
+void pConcluiDigitacao(const QWidget& tela) {
+    const QPointer<QWidget> foco = tela.focusWidget();
+    if (!foco || !foco->hasFocus()) {
+        return;
+    }
+    foco->clearFocus();
+    // Losing the focus may close the control (a cell editor) or even destroy it.
+    if (foco && foco->isVisibleTo(&tela)) {
+        foco->setFocus();
+    }
+}
 
 // Dereferences a held object or throws the not-defined error, so every getter fails in the form
 // pArmadilha catches.
@@ -171,6 +189,22 @@
         pTeclaEnter();
         return;
     }
+    // Saving from the keyboard; a screen without write buttons leaves the key to its parent.
+    if (evento->matches(QKeySequence::Save) && !mBotoesGravacao.empty()) {
+        evento->accept();
+        // A key held down counts once.
+        if (!evento->isAutoRepeat()) {
+            pArmadilha(QStringLiteral("Form_KeyPress"), [this] {
+                // Comes first: leaving the control may be what makes the change.
+                pConcluiDigitacao(*this);
+                // A read-only case is not written, just as its write buttons are disabled.
+                if (pHaAlteracoes() && !SomenteLeitura()) {
+                    pGravarConfirmado();
+                }
+            });
+        }
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
